The write-fault sweeps for the 1,000-row UPDATE and the INSERT ... SELECT can pass without proving anything. If the statement fails on every run, even when no write is failed, the table stays as it was and the checks accept it. The same happens if the statement never writes, so no fault is ever injected. The INSERT sweep also only counts rows, so a row copied twice in place of another goes unnoticed. Each sweep should fail in these cases and give the statement's own error text, so that a green result means something.

`SweepWriteFaults` fails write 1, then write 2 and so on, and stops at the first run with `writes < n`. In that last run the fault never fired, so it is an ordinary execution of the statement and its outcome is known in advance: it has to succeed. The present code doesn't use this. It passes `ok` to `Check`, closes the database and breaks, whatever `ok` was.

That matters because both callbacks take a failure at its word. In the UPDATE test `generation` only advances when `Ok` is true, and in the INSERT test `expected` only grows when `Ok` is true. A failed run is therefore compared with the unchanged table, which is right for a run with an injected fault and wrong for a run without one.

Take an UPDATE that throws before it writes anything. With `n` at 1, `RunFailing` returns false and sets `writes` to 0. `Check(false)` leaves `generation` at 0, and all 1000 rows still have `b = 0`, so the expectations hold. Then `0 < 1` ends the loop, the ENOSPC round does the same, and the test is green although the statement never worked. With the new lines the same run reaches the branch for `run.Writes < n`, where `EXPECT_TRUE(run.Ok)` fails and `EXPECT_GT(n, 1)` fails as well.

The second expectation covers a separate case. A statement that succeeds but makes no write during `Exec` also stops at `n == 1`, this time with `Ok` true. The table is correct, but no fault was ever injected, so nothing about write failures was tested. If the loop stops at any larger `n`, the run before it made at least `n - 1` writes and the hook failed one of them, so `n > 1` is exactly the condition that a fault was injected.

I could check this in each test after the sweep, for instance by requiring that `generation` ended above zero. That would have to be repeated for every sweep, and it would miss a statement that fails cleanly in one of the two error rounds only. I could also run the statement once without a hook to count its writes, but that adds a run whose count may differ from those of the later runs. The loop already contains the fault-free run and knows which one it is, so the check belongs there.

When that expectation fails, the first question is why the statement failed, and today `RunFailing` discards the exception. I have it return a small `TRun` with `Ok`, `Writes` and `Problem`, which replaces the boolean result plus the `Writes` out parameter, and the failure message prints `Problem`. The hook now counts into `run.Writes` by reference. That is safe because the hook is cleared before `run` is returned, just as it was cleared before `calls` went out of scope. The catch still takes `std::exception` only, so anything else escapes as it does now.

The close after the statement has a similar hole: `catch (...)` swallows every failure. After a failed write I still want to tolerate that, because the reopen that follows is the real check. After a run that met no fault there is no excuse for it, so the handler now expects `run.Writes >= n`. The loop still goes on to reopen the file and run `Check`, so one failure does not hide the others.

The INSERT callback has a weakness of its own. It compares only `count(*)` with a multiple of `kRows`. If row 7 were copied twice and row 9 not at all, the count would still be 1000 and the check would pass. The sum of `a` would be 500498 instead of 500500, so I add a comparison with `copies * kKeySum`. The copied `b` values are checked too, since the source holds 0 in all of them. Counting copies instead of rows lets both expectations share one variable.

While no copy has succeeded yet, `s` is empty and a sum over it is probably NULL, which is an awkward value to pin down here. I therefore compare the sum only when `copies > 0`. This does not reopen the gap, because the last run of a sweep must now succeed, so at least one copy gets its sum checked. Both tests also compare the sum of the keys in `t` with `kKeySum`, since neither statement should touch them. `kKeySum` is an `int64_t`, so multiplying it by the number of copies has plenty of room.

The loop still ends under the same condition, and the faults are injected exactly as before, including the `-3` used for a full disk. No existing expectation is weakened. What still has to be confirmed by running the tests is that both statements write during `Exec` and not only at the close. That is probably so, as the sweep makes no sense otherwise, and if it is not, the new expectation reports exactly that.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 1000;
+// The sum of T's keys, 1 .. kRows.
+constexpr int64_t kKeySum = int64_t{kRows} * (kRows + 1) / 2;
 
 class ChangeFaults : public EngineTest {
 protected:
@@ -76,48 +78,61 @@
         return q.Fields()[0]->IsNull() ? -1 : q.Fields()[0]->AsLargeInt();
     }
 
-    // Runs Text with its N-th write failing; true when it reported success.
-    bool RunFailing(const std::string& Text, int N, int Error, int& Writes) {
-        int calls = 0;
+    // One run of a statement: whether it reported success, the writes it made (a failed
+    // one included) and the text of its failure.
+    struct TRun {
+        bool Ok = true;
+        int Writes = 0;
+        std::string Problem;
+    };
+
+    // Runs Text with its N-th write failing; a run of fewer writes meets no fault.
+    TRun RunFailing(const std::string& Text, int N, int Error) {
+        TRun run;
         SetFileFaultHook([&](TORQFileCall Call, const std::string&) {
             if (Call != TORQFileCall::Write) return 0;
-            return ++calls == N ? (Error == ENOSPC ? -3 : Error) : 0;
+            return ++run.Writes == N ? (Error == ENOSPC ? -3 : Error) : 0;
         });
-        bool ok = true;
         try {
             Exec(Text);
-        } catch (const std::exception&) {
-            ok = false;
+        } catch (const std::exception& e) {
+            run.Ok = false;
+            run.Problem = e.what();
         }
         SetFileFaultHook(nullptr);
-        Writes = calls;
-        return ok;
+        return run;
     }
 
     // Runs Text with its N-th write failing, with EIO and then a full disk, for every N
     // until the statement no longer reaches write N; after each run the file reopens
     // writable and Check (told whether the statement reported success) holds in it.
+    // The last run meets no fault and must succeed, after at least one that met one.
     void SweepWriteFaults(const std::string& Text, const std::function<void(bool)>& Check) {
         for (int error : {EIO, ENOSPC}) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE("write " + std::to_string(n) + " errno " + std::to_string(error));
-                int writes = 0;
-                bool ok;
+                TRun run;
                 {
                     auto db = Open();
                     db->Open();
-                    ok = RunFailing(Text, n, error, writes);
+                    run = RunFailing(Text, n, error);
                     try {
                         db->Close();
                     } catch (...) {
+                        // Only a failed write excuses a failing close.
+                        EXPECT_GE(run.Writes, n) << "the close failed after a run without a fault";
                     }
                 }
                 auto db = Open();
                 db->Open();
                 ASSERT_FALSE(db->ReadOnly());
-                Check(ok);
+                Check(run.Ok);
                 db->Close();
-                if (writes < n) break;
+                if (run.Writes < n) {
+                    EXPECT_TRUE(run.Ok) << "failed without a fault: " << run.Problem;
+                    EXPECT_GT(n, 1) << "the statement made no write, so none was failed";
+                    break;
+                }
             }
         }
     }
@@ -133,14 +148,21 @@
         EXPECT_EQ(Value("select count(*) from t where b = " + std::to_string(generation)), kRows);
         EXPECT_EQ(Value("select count(*) from t"), kRows);
         EXPECT_EQ(Value("select b from t where a = 500"), generation);
+        EXPECT_EQ(Value("select sum(a) from t"), kKeySum);
     });
 }
 
 TEST_F(ChangeFaults, InsertSelectCopiesEveryRowOrNone) {
-    int64_t expected = 0;
+    int64_t copies = 0;
     SweepWriteFaults("insert into s select a, b from t", [&](bool Ok) {
-        if (Ok) expected += kRows;
-        EXPECT_EQ(Value("select count(*) from s"), expected);
+        if (Ok) ++copies;
+        EXPECT_EQ(Value("select count(*) from s"), copies * kRows);
+        EXPECT_EQ(Value("select count(*) from s where b = 0"), copies * kRows);
+        // A row copied twice in place of another keeps the count but not the sum.
+        if (copies > 0) {
+            EXPECT_EQ(Value("select sum(a) from s"), copies * kKeySum);
+        }
+        EXPECT_EQ(Value("select sum(a) from t"), kKeySum);
     });
 }
 
